When a picture loses exactly one data shard, rs_decode_shards still runs the full transform decode: it scales every shard that arrived, spare parity included, and transforms a whole power-of-two set of work shards to get one shard back. A single loss should be much cheaper than that. Restore it by reading only as many shards as the code needs, which is n, without the transforms. The restored bytes must be the same as today for shards of one code. Decodes with two or more losses should keep working as they do. A workspace that has served a code must still allocate nothing when it serves that code again.

rs_decode_shards first counts the missing data shards and the present parity shards. It returns true when nothing is missing and false when the parity cannot cover the loss. In every other case it takes one route: mark the erased positions, compute the locator logs, build a multiplier for each known shard and each lost data shard, and run an inverse transform, a formal derivative and a forward transform over `size` padded work shards. The number of losses affects how many shards are read and written and which outputs of the forward transform are wanted, but not the route, so one loss goes through the same stages as many.

For one loss that is a lot of work. With 512 data and 256 parity shards, m is 256, used is 768 and size is 1024. If one data shard is gone and all the parity arrived, `source` yields 767 shards. Each of them is scaled on the way in, and the transforms then run over 1024 work shards. Any n shards determine the data, so 512 inputs are enough, and the 255 spare parity shards are read for no gain.

The locator logs already contain what a direct formula needs. The value at an erased position is a Lagrange interpolation through the known positions. Within a set of `size` indices closed under XOR, the differences from one position to all the others multiply to the same constant, whichever position is chosen. The product over the known positions is therefore that constant divided by the product over the erased ones, and the constant cancels. What remains for known position i and erased position e is L(i) / (L(e) * (x_i + x_e)), where L is the product whose log locator_logs stores. In logs that is two calls of `sub_mod`, because x_i + x_e is the element of index i ^ e.

The formula holds as long as no more than m positions are erased, which is also the limit of the transform decode. If only one parity shard is kept, the erased positions are the other m - 1 in the parity range plus the lost data shard, which makes exactly m. That leaves n known shards and the zero positions after the data, and the zeros add nothing to the sum. I therefore keep the first parity shard present and let `source` treat the ones after it as absent. With more than one loss, parity_end is k and `source` returns what it returns today.

I limit the direct route to exactly one loss because that case needs no measurement to justify. It costs at most n products and n XORs over a shard. The transform route already multiplies each known shard once on the way in, and then still has the transforms and the output product to do. Two losses would cost up to 2n products, and whether that still wins depends on n, on size and on the kernel set. A threshold above one should come from a benchmark, so I leave it out.

Another option is to special-case a single parity shard as a plain XOR, which is simpler but only helps when k is 1. The formula covers that case without a separate rule. With k = 1 the only erased position is the lost one, so the log of L(i) is the log of x_i + x_e, and the log of L(e) is 0. Each factor then has log 0, which means multiplying by 1. When the log is 0, the helper XORs the input straight into the output and skips the product.

Take n = 4 and k = 1 with data[2] missing. Then m is 1, used is 5, size is 8 and the lost position is 3. Suppose the first byte is 0x11, 0x22, 0x88 and 0x44 in the four data shards, so the parity byte is 0xff. The present code scales four inputs and transforms eight work shards to reach 0x88. The new code starts from zero and XORs 0xff, 0x11, 0x22 and 0x44, which also gives 0x88, and it builds no multiplier table for any of them.

Now take n = 5 and k = 3 with parity[0] and data[1] missing. Here m is 4, used is 9 and size is 16. Today the erased positions are 0, 3 and 5, and six shards are read. With the change first_parity is 1 and parity_end is 2, so position 2 also counts as erased. That makes four erased positions, equal to m, and the shards read are at positions 1, 4, 6, 7 and 8. Those are five inputs for five data shards. This case matters because k is not a power of two and the first parity shard is absent.

Shard tails need no conversion here. The transforms work on padded shards, but `mul` takes any length and treats a short tail in its own layout, and the products and XORs work symbol by symbol. The helper can therefore run over the whole shard with a scratch area of `len` bytes. It clears the output first, since the caller's buffer may hold anything.

The workspace needs care. Its contract is that a caller allocates nothing once it has served a code of that size. If the direct route returned before the lists and the byte area were grown, a later decode of the same code with two losses would allocate. I therefore move the growth ahead of the branch so that both routes share it, and reserve `ahead` for `used` pointers, which is the most it can hold. A single-loss decode then grows memory on first use much as it does now.

For shards that belong to one code the restored bytes are identical, because both routes evaluate the same polynomial. The result can differ only if the shards contradict each other. Today every present parity shard then influences the output, while the direct route ignores the spare ones. Neither output is meaningful in that case, and the decoder does not detect it today either. fec_recover calls rs_decode, which probably reaches this function with the same arguments as before, so no caller has to change.

A test should lose each data shard in turn and compare the restored bytes with the originals for every available kernel set. It should cover k = 1, a k that is not a power of two, an absent first parity shard, and lengths such as 2, 64 and 66. It should also check that changing a spare parity shard leaves a single-loss result alone, which pins down that only one parity shard is read. Finally, a decode with one loss followed by one with two losses on the same workspace should restore both correctly, and the second should not allocate workspace memory.

@@ -55,6 +55,36 @@
   for (size_t i = 0; i < size; ++i) ws.logs[i] = static_cast<uint16_t>((a[i] * inverse_size) % kP);
 }
 
+// The log of the factor of known position i in the sum that gives the value
+// at erased position e, by Lagrange interpolation through the known positions:
+//   f(x_e) = sum over known i of f(x_i) * L(i) / (L(e) * (x_i + x_e)),
+// with L the products whose logs locator_logs left in ws.logs. (The
+// differences of a position to all others have the same product everywhere,
+// so the product of those to the known ones is that constant divided by L.)
+uint16_t direct_log(const RsWorkspace& ws, const gf16::Tables& t, size_t i, size_t e) {
+  return static_cast<uint16_t>(sub_mod(sub_mod(ws.logs[i], ws.logs[e]), t.log[i ^ e]));
+}
+
+// Restores the only missing data shard, the one at position `lost`, into out
+// as the sum of the known shards ws.inputs (null: erased), each times its
+// factor. The kernels take the shard's tail as it is, so nothing is padded.
+void restore_directly(const Kernels& kernels, size_t lost, uint8_t* out, size_t len, RsWorkspace& ws,
+                      const gf16::Tables& t) {
+  uint8_t* const product = ws.bytes(len);
+  std::memset(out, 0, len);
+  for (size_t i = 0; i < ws.inputs.size(); ++i) {
+    const uint8_t* const in = ws.inputs[i];
+    if (!in) continue;
+    const uint16_t factor_log = direct_log(ws, t, i, lost);
+    if (factor_log == 0) {  // times 1, as always with a single parity shard
+      kernels.xor_into(out, in, len);
+      continue;
+    }
+    kernels.mul(product, in, mul_table(factor_log), len);
+    kernels.xor_into(out, product, len);
+  }
+}
+
 }  // namespace
 
 bool rs_decode_shards(const Kernels& kernels, std::span<const uint8_t* const> data,
@@ -63,8 +93,18 @@
   const unsigned n = static_cast<unsigned>(data.size()), k = static_cast<unsigned>(parity.size());
   HV_CHECK(rs_params_ok(n, k, len) && restored.size() == n);
   unsigned missing = 0, present_parity = 0;
-  for (const uint8_t* d : data) missing += d == nullptr;
-  for (const uint8_t* p : parity) present_parity += p != nullptr;
+  unsigned lost = 0;          // the last missing data shard
+  unsigned first_parity = k;  // the first present parity shard
+  for (unsigned j = 0; j < n; ++j) {
+    if (data[j]) continue;
+    lost = j;
+    ++missing;
+  }
+  for (unsigned i = k; i-- > 0;) {
+    if (!parity[i]) continue;
+    first_parity = i;
+    ++present_parity;
+  }
   if (missing == 0) return true;
   if (missing > present_parity) return false;
 
@@ -72,17 +112,39 @@
   const unsigned m = next_pow2(k);
   const unsigned used = m + n;  // parity at [0, m), data at [m, m + n), zeros after
   const unsigned size = next_pow2(used);
-  auto source = [&](unsigned i) -> const uint8_t* { return i < m ? (i < k ? parity[i] : nullptr) : data[i - m]; };
-
-  // Erased: absent parity, the positions k..m-1 that carry no parity, absent data.
+  // A single loss is restored without the transforms, at a cost per shard
+  // read: it takes the first present parity shard and counts those from
+  // parity_end on as absent. The transforms take all the parity there is.
+  const bool direct = missing == 1;
+  const unsigned parity_end = direct ? first_parity + 1 : k;
+  auto source = [&](unsigned i) -> const uint8_t* {
+    return i < m ? (i < parity_end ? parity[i] : nullptr) : data[i - m];
+  };
+
+  // Erased: absent or unused parity, the positions k..m-1 that carry no parity, absent data.
   ws.erased.assign(size, 0);
   for (unsigned i = 0; i < used; ++i) ws.erased[i] = source(i) == nullptr;
   locator_logs(ws, t);
 
+  // Grown before a single loss returns, so that a later decode of the same
+  // code with more losses allocates nothing.
+  ws.tables.resize(used);
+  ws.scales.resize(used);
+  ws.needed_prefix.resize(size + 1);
+  ws.shards.resize(size);
+  ws.inputs.resize(used);
+  ws.ahead.reserve(used);
+  // Padded work shards (see kernels.h), end to end.
+  uint8_t* const base = ws.bytes(size_t{size} * max_padded_strip_len(len, size));
+
+  if (direct) {
+    for (unsigned i = 0; i < used; ++i) ws.inputs[i] = source(i);
+    restore_directly(kernels, m + lost, restored[lost], len, ws, t);
+    return true;
+  }
+
   // Known shards are multiplied by the locator on the way in; the erased data
   // shards are the derivative's values divided by the locator's on the way out.
-  ws.tables.resize(used);
-  ws.scales.resize(used);
   for (unsigned i = 0; i < used; ++i) {
     if (source(i)) {
       ws.tables[i] = mul_table(ws.logs[i]);
@@ -93,15 +155,10 @@
   }
 
   // Only the erased data positions are evaluated.
-  ws.needed_prefix.resize(size + 1);
   ws.needed_prefix[0] = 0;
   for (unsigned i = 0; i < size; ++i)
     ws.needed_prefix[i + 1] = ws.needed_prefix[i] + (i >= m && i < used && ws.erased[i] ? 1 : 0);
 
-  // Padded work shards (see kernels.h), end to end.
-  uint8_t* const base = ws.bytes(size_t{size} * max_padded_strip_len(len, size));
-  ws.shards.resize(size);
-  ws.inputs.resize(used);
   uint8_t** const work = ws.shards.data();
   // What a strip reads and writes, asked for during the strip before.
   ws.ahead.clear();
